In the colour grid, a colour that the current settings leave out of the sewing is marked in its name and count cells, but its colour cell looks exactly like that of a sewn colour. Someone scanning the colour cells cannot tell which ones will be skipped. Left-out colours should carry a small mark there that shows on light and dark colours while most of the cell still displays the colour.

In `DrawContent`, position 0 fills `option.rect` with the row's colour and returns at once. The `leftOut` flag is worked out only after that return, so it reaches the text cells through `DrawCellText` but has no influence on the colour cell. The information is already in `ColorGridData`: `leftOut` gives the reason why a colour is not sewn, and it gives an empty string when the colour is sewn or when that is not known yet. The colour cell simply never asks for it.

I want a mark that leaves the colour easy to judge, because showing the colour is the purpose of this cell. Fading the fill would display a different colour, and a stroke across the whole cell would cover its middle. A small triangle in the top right corner avoids both. A fixed ink would vanish on some fills, so I choose black or white from `qGray` of the colour, with 128 as the threshold. I draw the triangle as one-pixel-high `fillRect` rows, which gives exact pixels whatever the painter's antialiasing setting is and needs no further include.

The test for a left-out colour should be the same at each position, so I move it into `IsLeftOut` and use that for the text cells too. It also requires `RowInfo` to find the row. For the text cells this changes nothing, because `DrawContent` has already returned when `info` is null. For the colour cell it means that a colour in the list but missing from the table is still filled, as it is today, and gets no mark. That seems right, since such a row draws no text that the mark could agree with. The price is one more call to `leftOut` for each colour cell painted. The text cells already make the same call, so it is probably cheap enough.

Take a 20 by 16 cell whose colour is 0xFFFFFFFF and whose `leftOut` reason is not empty. At present all of its pixels are white. With the change, the mark's side is 8, so the top pixel row has 8 black pixels at its right end, the next has 7, and so on down to 1, which makes 36 in total. The centre stays white. For 0xFF000080, `qGray` gives 20, so the same triangle is white on navy. When the reason is empty, or when `leftOut` is not set, the cell is a plain fill as before.

The side is also limited to half the smaller dimension of the cell, so a narrow column keeps most of its colour, and a cell one pixel wide gets no mark. The fill comes before the call to `leftOut`, so the colour is already painted if that call throws. A test should render a left-out row in a light and in a dark colour and check a pixel in the top right corner as well as the centre. It should also check that a sewn row and a row missing from the table have no mark.

@@ -44,6 +44,25 @@
   return color && data.colors ? data.colors->find(*color) : nullptr;
 }
 
+// Whether the settings leave out the row's colour; a row without an entry in the table never counts.
+bool IsLeftOut(const ColorGridData& data, int row) {
+  return RowInfo(data, row) && data.leftOut && !data.leftOut(*RowColor(data, row)).isEmpty();
+}
+
+// The longest side of the corner mark on a left-out colour's cell.
+constexpr int LeftOutMarkSize = 8;
+
+// A triangle in the top right corner, black or white, whichever stands out from the colour.
+// It takes at most half the cell each way, so the colour itself stays easy to see.
+void DrawLeftOutMark(QPainter& painter, const QRect& rect, TAlphaColor color) {
+  const int side = qMin(LeftOutMarkSize, qMin(rect.width(), rect.height()) / 2);
+  const QColor ink(qGray(color) < 128 ? Qt::white : Qt::black);
+  for (int i = 0; i < side; ++i) {
+    const int length = side - i;
+    painter.fillRect(rect.right() - length + 1, rect.top() + i, length, 1, ink);
+  }
+}
+
 }  // namespace
 
 ColorGridDelegate::ColorGridDelegate(const QHeaderView& header, std::function<ColorGridData()> data,
@@ -67,12 +86,15 @@
                                     int position) const {
   const ColorGridData data = data_ ? data_() : ColorGridData{};
   if (position == 0) {
-    if (const auto color = RowColor(data, row)) painter.fillRect(option.rect, QColor::fromRgba(*color));
+    if (const auto color = RowColor(data, row)) {
+      painter.fillRect(option.rect, QColor::fromRgba(*color));
+      if (IsLeftOut(data, row)) DrawLeftOutMark(painter, option.rect, *color);
+    }
     return;
   }
   const TColorInfo* info = RowInfo(data, row);
   if (!info) return;
-  const bool leftOut = data.leftOut && !data.leftOut(*RowColor(data, row)).isEmpty();
+  const bool leftOut = IsLeftOut(data, row);
   if (position == 1) {
     DrawCellText(painter, option, QString::fromStdString(info->colorName), false, leftOut);
   } else if (position == 2) {
